The code page tests say several things twice or in a roundabout way. Five UTF-8 lower-casing cases whose text must stay as it is write out the same bytes as input and as result. The name parsing checks repeat the same call in separate statements. The environment test runs the same steps in a Windows branch and in an other-systems branch. The expected Windows-1252 byte is built up by successive overwrites. Please simplify these so that the expectations are easy to read and extend. Every input checked today must still be checked, with the same expected result.

These tests hold the right facts, but their form hides them in four spots. In each one, a reader has to compare repeated text or follow a variable to learn what is expected. The aim is to state each expectation once and leave the set of checks as it is. Only the tests are involved, so nothing that the program does can change.

The first spot is the loop over all 256 bytes for Windows-1252. It starts with `expected = c` and then runs three independent `if` statements, each of which may overwrite the variable. To be sure of the value for one byte, the reader has to check that no later condition also applies. The conditions are in fact disjoint: the first covers A to Z and 0xC0 to 0xDE without 0xD7, the second covers 0x8A, 0x8C and 0x8E, and the third covers 0x9F. The code does not make that obvious.

I move this rule into a small function, `Lowered1252`, that returns as soon as a condition holds. Because the conditions are disjoint, returning early gives the same value as overwriting. For 0x8A, the present code sets `expected` to 0x8A, skips the first `if`, and then sets 0x9A; the function skips the first condition and returns 0x9A from the second. For 0xD7, no condition holds in either form, so the result is 0xD7 itself. The loop then holds nothing but the comparison.

An alternative is to build a second 256-byte string of expected bytes and compare the two strings once. I decide against it, because the loop reports the failing byte through `<< "byte " << c`, and a single comparison of binary strings would be much harder to read on failure. The cast to `unsigned char` also stays, since plain `char` may be signed and the expected value is an `int` from 0 to 255.

The second spot is the UTF-8 table of input and output pairs. Five of its rows have the same bytes on both sides: ß, ẞ, the Kelvin sign, the cut sequence, and the overlong and surrogate bytes. The reader has to compare two escape sequences to notice that, and a typing slip in one of them would turn the row into a different claim. The comments on some rows say "stays", which shows that the table is carrying two kinds of case.

I give those five their own list, `unchanged`, with a loop that expects `Lower` to return its input. For ẞ, the present row passes "\xE1\xBA\x9E" and expects "\xE1\xBA\x9E" written a second time; the new loop passes the same three bytes and compares the result with that same string. `Lower` takes its string by value, so the list element is not overwritten and is still a valid expectation afterwards. The row with the stray continuation byte stays in the pair table, because its first character does change from \xC3\x84 to \xC3\xA4. The row that begins with \xFF\xFE stays there too, because its "A" becomes "a".

The third spot is `ParsesNames`. It has three single expectations, then a loop over four more names for `CodePageId::Windows1252`, and then a last expectation for "latin9". All eight call `ParseCodePageName` and compare the result, so one table of names and results covers them. The result type has to be `std::optional<CodePageId>`, because "latin9" must give `std::nullopt` while the others give a page. With the table, "utf-8" still has to give `CodePageId::Utf8`, and every failure now prints the name through `<< name`, which today only the loop does.

I keep the comment about the unknown name next to its row, because that row is the only one that yields no page. Splitting the table by code page would need two loops and a separate check for "latin9", which is close to what is there now. One row per name is longer, but adding another spelling then takes a single line.

The fourth spot is the environment test. After the check that "1252" gives Windows-1252, both preprocessor branches set `WANDLO_CODEPAGE` to "bogus", check the choice, unset the variable, and check again. The only difference is the expected page: `ansi` on Windows and `CodePageId::Utf8` elsewhere. The explanation that an unknown name counts like an unset variable stands only in the second branch, although the first relies on it just as much.

So I let each branch define only `fromLocale` and run the four shared statements once after `#endif`. On Windows with an ANSI code page of 1252, "bogus" is expected to give `CodePageId::Windows1252` before and after. On other systems, `LC_ALL` is C at this point, so the expectation is `CodePageId::Utf8` in both forms. The check of `LocaleCodeset()` against `GetACP()` has no counterpart on other systems, so it stays inside the Windows branch. The order of the environment changes remains the same, which matters because they affect the whole process.

I considered a helper that sets the variable and returns the chosen page. It would still have to handle the unset case separately, and with the steps written only once there is little left for it to save. Plain statements also show the sequence of set, check, unset and check directly.

The tables name `std::optional`, `std::pair` and `std::string`, so I include their standard headers directly. They already arrive through the code page header, but a test that spells out these types should not depend on that. No new test cases are needed, since the inputs and expected results are the same. What has to be checked is that the tests compile and pass on Windows and elsewhere, because each system compiles only one of the two branches.

@@ -10,6 +10,9 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
 #ifdef _WIN32
 #include <windows.h>
 #endif
@@ -25,6 +28,21 @@
     return s;
 }
 
+// The byte that Windows-1252 lowers `c` to, itself for all but the capitals.
+int Lowered1252(int c)
+{
+    // 0xD7 is the multiplication sign amid the capitals, and 0xDF is ß; neither has a
+    // capital's offset.
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
+        return c + 0x20;
+    // Š, Œ and Ž lie only 0x10 below their small letters: 0x8A becomes 0x9A.
+    if (c == 0x8A || c == 0x8C || c == 0x8E)
+        return c + 0x10;
+    if (c == 0x9F)
+        return 0xFF;
+    return c;
+}
+
 TEST(CodePageTest, Windows1252LowersItsOwnLetters)
 {
     std::string all;
@@ -32,18 +50,8 @@
         all += static_cast<char>(c);
     const std::string low = Lower(CodePageId::Windows1252, all);
     for (int c = 0; c < 256; ++c) {
-        int expected = c;
-        // 0xD7 is the multiplication sign amid the capitals, and 0xDF is ß; neither has a
-        // capital's offset.
-        if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
-            expected = c + 0x20;
-        // Š, Œ and Ž lie only 0x10 below their small letters: 0x8A becomes 0x9A.
-        if (c == 0x8A || c == 0x8C || c == 0x8E)
-            expected = c + 0x10;
-        if (c == 0x9F)
-            expected = 0xFF;
         // Plain char may be signed; without the cast, 0xE4 could compare as -28.
-        EXPECT_EQ(static_cast<unsigned char>(low[c]), expected) << "byte " << c;
+        EXPECT_EQ(static_cast<unsigned char>(low[c]), Lowered1252(c)) << "byte " << c;
     }
 }
 
@@ -52,19 +60,24 @@
     const std::pair<std::string, std::string> cases[] = {
         {"ABC xyz", "abc xyz"},
         {"\xC3\x84\xC3\x96\xC3\x9C", "\xC3\xA4\xC3\xB6\xC3\xBC"},  // ÄÖÜ
-        {"\xC3\x9F", "\xC3\x9F"},                                // ß stays
         {"\xCE\xA3", "\xCF\x83"},                                // Σ to σ
         {"\xD0\x96", "\xD0\xB6"},                                // Ж to ж
-        {"\xE1\xBA\x9E", "\xE1\xBA\x9E"},                        // ẞ lowers to ß, shorter: stays
-        {"\xE2\x84\xAA", "\xE2\x84\xAA"},                        // Kelvin sign lowers to k: stays
         {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},                // Deseret 𐐀
-        {"\xC3", "\xC3"},                                        // cut sequence
         {"\xC3\x84\x80", "\xC3\xA4\x80"},                        // stray continuation byte
-        {"\xC0\x80\xED\xA0\x80", "\xC0\x80\xED\xA0\x80"},        // overlong, surrogate
         {"\xFF\xFE" "A", "\xFF\xFE" "a"},
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(Lower(CodePageId::Utf8, in), out) << in;
+
+    const std::string unchanged[] = {
+        "\xC3\x9F",              // ß is small already
+        "\xE1\xBA\x9E",          // ẞ lowers to ß, shorter
+        "\xE2\x84\xAA",          // Kelvin sign lowers to k, shorter
+        "\xC3",                  // cut sequence
+        "\xC0\x80\xED\xA0\x80",  // overlong, surrogate
+    };
+    for (const std::string& same : unchanged)
+        EXPECT_EQ(Lower(CodePageId::Utf8, same), same) << same;
 }
 
 TEST(CodePageTest, ConvertsBetween1252AndUtf8)
@@ -80,13 +93,19 @@
 
 TEST(CodePageTest, ParsesNames)
 {
-    EXPECT_EQ(ParseCodePageName("utf-8"), CodePageId::Utf8);
-    EXPECT_EQ(ParseCodePageName("UTF8"), CodePageId::Utf8);
-    EXPECT_EQ(ParseCodePageName("1252"), CodePageId::Windows1252);
-    for (const char* name : {"Windows-1252", "cp1252", "latin1", "ISO-8859-1"})
-        EXPECT_EQ(ParseCodePageName(name), CodePageId::Windows1252) << name;
-    // An unknown name gives no page at all; falling back is left to CodePageFromEnvironment.
-    EXPECT_EQ(ParseCodePageName("latin9"), std::nullopt);
+    const std::pair<const char*, std::optional<CodePageId>> cases[] = {
+        {"utf-8", CodePageId::Utf8},
+        {"UTF8", CodePageId::Utf8},
+        {"1252", CodePageId::Windows1252},
+        {"Windows-1252", CodePageId::Windows1252},
+        {"cp1252", CodePageId::Windows1252},
+        {"latin1", CodePageId::Windows1252},
+        {"ISO-8859-1", CodePageId::Windows1252},
+        // An unknown name gives no page at all; falling back is left to CodePageFromEnvironment.
+        {"latin9", std::nullopt},
+    };
+    for (const auto& [name, id] : cases)
+        EXPECT_EQ(ParseCodePageName(name), id) << name;
 }
 
 class CodePageEnvironmentTest : public ::testing::Test {
@@ -107,19 +126,17 @@
     EXPECT_EQ(CodePageFromEnvironment(), CodePageId::Windows1252);
 #ifdef _WIN32
     // On Windows the locale is the ANSI code page, whatever LC_ALL says.
-    const CodePageId ansi = ::GetACP() == 1252 ? CodePageId::Windows1252 : CodePageId::Utf8;
+    const CodePageId fromLocale = ::GetACP() == 1252 ? CodePageId::Windows1252 : CodePageId::Utf8;
     EXPECT_EQ(LocaleCodeset(), "CP" + std::to_string(::GetACP()));
+#else
+    // LC_ALL is still C here, which leads to UTF-8.
+    const CodePageId fromLocale = CodePageId::Utf8;
+#endif
+    // An unknown name counts like an unset variable.
     test::SetEnvironment("WANDLO_CODEPAGE", "bogus");
-    EXPECT_EQ(CodePageFromEnvironment(), ansi);
+    EXPECT_EQ(CodePageFromEnvironment(), fromLocale);
     test::UnsetEnvironment("WANDLO_CODEPAGE");
-    EXPECT_EQ(CodePageFromEnvironment(), ansi);
-#else
-    // An unknown name counts like an unset variable. LC_ALL is still C here, which leads to UTF-8.
-    test::SetEnvironment("WANDLO_CODEPAGE", "bogus");
-    EXPECT_EQ(CodePageFromEnvironment(), CodePageId::Utf8);
-    test::UnsetEnvironment("WANDLO_CODEPAGE");
-    EXPECT_EQ(CodePageFromEnvironment(), CodePageId::Utf8);
-#endif
+    EXPECT_EQ(CodePageFromEnvironment(), fromLocale);
 }
 
 }  // namespace
